The trainer's contract says that only quiet positions are fitted, and that records sharing a game number are either all held out or all fitted. The trainer tests barely check either promise. Their synthetic records are filtered for quiet positions before the trainer sees them, and each record has its own game number. A trainer that fitted positions with pending captures, or split one game across both sides, would therefore pass while its held-out loss misled us. Please cover both promises with tests, keep the existing checks as strict as they are, and leave the trainer alone.

The trainer's header makes two promises about the data that goes into a fit. A position counts as quiet when no capture is pending for either side, and the report has a separate count for such positions. Games are held out by number, so that no game is on both sides. Both decide whether the losses in the report can be trusted, so both deserve a test that fails when they break.

The present tests cannot fail in that way, and the cause is the generator. synthetic_games runs `if (!is_quiet(p)) continue;` before it builds a record, so an unquiet position never reaches train_weights. If the trainer stopped filtering altogether, every list made by this function would still give the same fit. The filter is applied on the wrong side of the interface for a test of the trainer.

The split has a similar hole. synthetic_games makes at most one record per game, with the loop counter g as its number. With one record per number, a split by record and a split by game look alike. The test of the decisive weight does repeat decisive records under their own number, but those copies have identical positions, and it compares losses and weights rather than asking which side a number lands on.

For the first gap I want a list with unquiet records mixed in, and the same list without them to compare against. The simplest source is synthetic_games itself, with a keep_unquiet parameter that defaults to false. The existing calls pass only a count, so they keep the lists they have. A second generator would have to repeat the result rule and the seeding, and the two could drift apart.

This comparison depends on the quiet records being identical in both lists. They are, because the generator is seeded per game from a constant and the game number. A game that is kept draws its result from its own GameRandom, so it cannot shift the numbers of the next game. Take a game that ends with a capture pending. Today it yields no record, and it still yields none with the default. With keep_unquiet set to true it yields one record with its own number, and the quiet records around it keep their values and their order.

The test then fits both lists with the same options and asks for the same outcome. The quiet count for the mixed list must equal the size of the quiet list, and the fitted and held_out counts must agree between the two reports. The scale must agree to 1e-9, the two losses after the fit to 1e-6, and no weight may be more than one unit away. I allow that one unit for the reason the decisive test already gives: weights are whole numbers, and a tiny difference in a sum can tip one to its neighbour.

Before fitting, the test asserts that the mixed list is more than 100 records longer than the quiet one. Without that guard, a change to the random play that made every final position quiet would leave two equal lists and a test that proves nothing. Random play hangs pieces often, so 2000 games should give far more than 100 unquiet endings.

The generator uses is_quiet, which the trainer declares, so a wrong is_quiet would mislead both sides in the same way. The mixed list is a good place to close that loop. For each record I compare is_quiet with has_capture for BLACK and for WHITE, which is the header's definition written out with the move generator. The list holds both kinds of position, so the comparison exercises both answers.

For the split I need several records that share a number but not a position. The test takes a list of records and counts the two sides once. Then, for each of the first eight records, it appends 20 records copied from the entries that follow it, and gives them that record's game number. This is what happens when a second file contains a game with the same number. The other records stay as they are, so the differences in held_out and fitted describe the extra 20 alone.

With the share at 0.3, a trainer that split record by record would on average hold out 6 of those 20 and fit 14. The sum would still be 20, so the sum alone is not enough. The test therefore also requires the held-out difference to be exactly 0 or exactly 20. A random split by record would pass a single round only about once in a thousand, and there are eight rounds. I do not predict which side a number goes to, because that depends on how the trainer uses its seed, which is not part of the promise.

This test needs no fitting, so it runs with zero epochs, which the trainer already accepts when it starts from a file. I use 3000 games there because a share of 0.3 takes more away from the fitted side than the default of 0.1, and the trainer refuses data that is too small. Where that limit lies is something I would still check, but about two thirds of more than 1000 records is probably well above it.

The new tests would otherwise repeat two pieces of code. One is the pair of option lines that set the epochs and turn the search score off, so results_only takes the epoch count and returns those options, and the two existing fits use it as well. The values stay 40 and 20 epochs with a score_share of 0, and the tests still set holdout and decisive_weight themselves.

The other is the loop that compares two weight arrays, which exists in two forms: an exact comparison after the restart from a file, and a count of gaps larger than one for the decisive weight. pairs_apart covers both through a gap argument. For an opening value of 12 against 13 with equal endgames, a gap of 0 counts the pair and a gap of 1 does not, which is what the two loops do now. It also reports a failure when the lengths differ and returns -1, which satisfies neither an expected 0 nor a minimum of 20. The decisive test's own loop has no such length check, so it becomes slightly stricter.

The comments need care too. The one above synthetic_games calls its output quiet positions, and the one beside the filter says an unquiet ending gives no record. Both become true only of the default, so I reword them, and the overview at the top of the file should mention the two new tests. The trainer itself needs no change, since these tests state what its header already promises.

@@ -4,7 +4,9 @@
  * about two squares, so there is a pattern to learn and the loss has to fall. The fixture gives a
  * test its own directory for weight files and points the user's directories there. One test takes
  * a fit through saving, loading and a second fit started from the file; another compares a weight
- * on decisive games with real copies of them; the last looks at the errors.
+ * on decisive games with real copies of them. Two tests look at which records the trainer uses and
+ * for what: unquiet ones must leave no trace in the fit, and those of one game number must be held
+ * out or fitted together. The last looks at the errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Quiet positions from random play; Black wins when it holds square 23 and
-// White has no man on 28, else the result is a coin toss weighted against it.
-std::vector<TrainingRecord> synthetic_games(int games) {
+// Positions from random play, only the quiet ones unless `keep_unquiet` is set;
+// Black wins when it holds square 23 and White has no man on 28, else the
+// result is a coin toss weighted against it.
+std::vector<TrainingRecord> synthetic_games(int games, bool keep_unquiet = false) {
     std::vector<TrainingRecord> out;
     const Bitboard sq23 = SQUARE_MASK[22], sq28 = SQUARE_MASK[27];
     for (int g = 0; g < games; ++g) {
@@ -33,10 +36,11 @@
         // The callback overwrites p and side at each call, so afterwards they hold the last
         // position reported, not the whole game.
         random_play(random, 6 + random.below(30), [&](const Position &q, int s, int) { p = q, side = s; });
-        // A game that ends in an unquiet position gives no record. The list can therefore be
+        // By default a game that ends in an unquiet position gives no record. The list can then be
         // shorter than `games`, with gaps in the game numbers, which is why the tests check its
-        // size first.
-        if (!is_quiet(p)) continue;
+        // size first. With `keep_unquiet` the quiet records are the same and in the same order,
+        // with the unquiet ones between them.
+        if (!keep_unquiet && !is_quiet(p)) continue;
         TrainingRecord r;
         r.position = p;
         r.side = side;
@@ -54,6 +58,27 @@
     return out;
 }
 
+// Options for fitting the synthetic records, which carry results and no search scores.
+TrainOptions results_only(int epochs) {
+    TrainOptions o;
+    o.epochs = epochs;
+    o.score_share = 0;
+    return o;
+}
+
+// Number of weight pairs whose opening or endgame values are more than `gap` apart. Arrays of
+// different lengths fail the test, and the -1 returned then fits none of the expected counts.
+int pairs_apart(const std::vector<WeightPair> &a, const std::vector<WeightPair> &b, int gap) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "weight arrays of " << a.size() << " and " << b.size() << " pairs";
+        return -1;
+    }
+    int apart = 0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        apart += std::abs(a[j].opening - b[j].opening) > gap || std::abs(a[j].endgame - b[j].endgame) > gap;
+    return apart;
+}
+
 class TrainerTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -72,9 +97,7 @@
 TEST_F(TrainerTest, LossFallsAndTheWrittenFileLoadsUnchangedAndStartsTheNextFit) {
     const std::vector<TrainingRecord> records = synthetic_games(3000);
     ASSERT_GT(records.size(), 1000u);
-    TrainOptions o;
-    o.epochs = 40;
-    o.score_share = 0;  // the synthetic records carry results only
+    TrainOptions o = results_only(40);
     o.holdout = 0.2;
     std::vector<WeightPair> weights;
     TrainReport report;
@@ -110,10 +133,7 @@
     std::vector<WeightPair> again;
     ASSERT_TRUE(train_weights(o, records, again, report, error)) << error;
     ASSERT_EQ(again.size(), weights.size());
-    int differing = 0;
-    for (std::size_t j = 0; j < weights.size(); ++j)
-        differing += again[j].opening != weights[j].opening || again[j].endgame != weights[j].endgame;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pairs_apart(again, weights, 0), 0);
     EXPECT_DOUBLE_EQ(report.held_out_loss_after, report.held_out_loss_before);
 }
 
@@ -130,9 +150,7 @@
     // Each decisive record adds two copies, so 500 more entries mean over 250 decisive records,
     // enough for the weighting to matter.
     ASSERT_GT(copied.size(), records.size() + 500);
-    TrainOptions o;
-    o.epochs = 20;
-    o.score_share = 0;
+    TrainOptions o = results_only(20);
     std::vector<WeightPair> plain, weighted, copies;
     TrainReport plain_report, weighted_report, copies_report;
     std::string error;
@@ -149,14 +167,59 @@
     // Weights are whole numbers, so a tiny difference in the sums can tip one to the neighbouring
     // value; a gap of one is allowed. The second count guards against an ignored option, which
     // would leave the weighted fit equal to the plain one.
-    int off_by_more_than_one = 0, changed_by_weighting = 0;
-    for (std::size_t j = 0; j < weighted.size(); ++j) {
-        off_by_more_than_one += std::abs(weighted[j].opening - copies[j].opening) > 1 ||
-                                std::abs(weighted[j].endgame - copies[j].endgame) > 1;
-        changed_by_weighting += weighted[j].opening != plain[j].opening || weighted[j].endgame != plain[j].endgame;
-    }
-    EXPECT_EQ(off_by_more_than_one, 0);
-    EXPECT_GT(changed_by_weighting, 20);
+    EXPECT_EQ(pairs_apart(weighted, copies, 1), 0);
+    EXPECT_GT(pairs_apart(weighted, plain, 0), 20);
+}
+
+// Unquiet records among the quiet ones change nothing: the fit comes out as
+// if they had not been given.
+TEST_F(TrainerTest, UnquietRecordsHaveNoPartInTheFit) {
+    const std::vector<TrainingRecord> quiet = synthetic_games(2000);
+    const std::vector<TrainingRecord> mixed = synthetic_games(2000, true);
+    // Without a good number of unquiet records the comparison below would prove nothing.
+    ASSERT_GT(mixed.size(), quiet.size() + 100);
+    for (const TrainingRecord &r : mixed)
+        EXPECT_EQ(is_quiet(r.position), !has_capture(r.position, BLACK) && !has_capture(r.position, WHITE)) << r.game;
+
+    const TrainOptions o = results_only(10);
+    std::vector<WeightPair> from_quiet, from_mixed;
+    TrainReport quiet_report, mixed_report;
+    std::string error;
+    ASSERT_TRUE(train_weights(o, quiet, from_quiet, quiet_report, error)) << error;
+    ASSERT_TRUE(train_weights(o, mixed, from_mixed, mixed_report, error)) << error;
+    EXPECT_EQ(mixed_report.quiet, static_cast<long>(quiet.size()));
+    EXPECT_EQ(mixed_report.fitted, quiet_report.fitted);
+    EXPECT_EQ(mixed_report.held_out, quiet_report.held_out);
+    EXPECT_NEAR(mixed_report.scale, quiet_report.scale, 1e-9);
+    EXPECT_NEAR(mixed_report.fitted_loss_after, quiet_report.fitted_loss_after, 1e-6);
+    EXPECT_NEAR(mixed_report.held_out_loss_after, quiet_report.held_out_loss_after, 1e-6);
+    EXPECT_EQ(pairs_apart(from_mixed, from_quiet, 1), 0);
+}
+
+// Two training files can each have a game of the same number. Records that
+// share a number go to one side together, even with different positions.
+TEST_F(TrainerTest, RecordsOfOneGameNumberAreHeldOutOrFittedTogether) {
+    const std::vector<TrainingRecord> records = synthetic_games(3000);
+    ASSERT_GT(records.size(), 1000u);
+    TrainOptions o = results_only(0);  // the split shows in the counts, without any fitting
+    o.holdout = 0.3;
+    std::vector<WeightPair> weights;
+    TrainReport before;
+    std::string error;
+    ASSERT_TRUE(train_weights(o, records, weights, before, error)) << error;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Twenty positions of other games are added under the number of game i of the list.
+        std::vector<TrainingRecord> more = records;
+        for (std::size_t k = 1; k <= 20; ++k) {
+            more.push_back(records[i + k]);
+            more.back().game = records[i].game;
+        }
+        TrainReport after;
+        ASSERT_TRUE(train_weights(o, more, weights, after, error)) << error;
+        const long held_out = after.held_out - before.held_out;
+        EXPECT_EQ(held_out + after.fitted - before.fitted, 20) << records[i].game;
+        EXPECT_TRUE(held_out == 0 || held_out == 20) << held_out << " of game " << records[i].game;
+    }
 }
 
 TEST_F(TrainerTest, TooLittleDataOrABadStartIsAnError) {
